The movie-box-and-fragments import test is meant to cover video with B-frames, but it only permits the encoder to use them. If ffmpeg encodes the test picture without any, the test still passes and no longer covers reordered samples. The generated video should reliably contain B-frames, and the test should fail with a clear message when its video has no reordered frames or shows its first frame at media time 0.

The command passes `-bf 2` to libx264, and the comment above it correctly says that this allows B-frames. It is an upper limit on consecutive B-frames, not a request for them: with adaptive placement, the encoder decides from the picture whether to use any. After encoding, the test checks ffmpeg's exit status, reads the file with `ReadWithFfprobe` and goes straight on to the import. At that point nothing establishes that the video is reordered, so a different x264 version or heuristic could quietly turn this into a test of a plain P-frame file.

Reordering matters because it separates decode order from display order. Take four samples of duration 1. With composition offsets 0, 0, 0, 0 they are shown at 0, 1, 2 and 3, and the display ends at 4, which is also the total decode duration. An importer that sized the edit by decode duration would be right by accident. With offsets 1, 3, 0, 0 the samples are shown at 1, 4, 2 and 3, and the display ends at 5 while the decode duration is still 4. Today both kinds of file reach `ImportFile` without complaint. With the new check, the first stops at the assertion and the second goes on.

I want both halves: make the encoder produce B-frames, and verify that it did. Passing `b-adapt=0` through `-x264-params` turns adaptive placement off, so x264 uses B-frames up to the `-bf` limit wherever the keyframe structure leaves room. A check alone would make the test depend on the encoder's judgement of the picture, while the option alone would leave the premise unverified. I read the premise from the ffprobe result and not from the imported movie, because it is a statement about the input file and should fail before the importer is involved.

`ShownOutOfDecodeOrder` sums the durations to get each decode time, adds the composition offset, and compares the result with the previous sample's display time. Comparing offsets with zero would not be enough, since a constant positive offset delays every frame without reordering any. The previous time is a `std::optional`, so the first sample is never compared with an invented start, even if its offset were negative. An empty stream gives false. The assertion that a video stream exists comes first, so a missing stream cannot skip the check.

The second part of the premise is that the first frame is shown after media time 0. The command does not ask for negative composition offsets, so a reordered stream of evenly spaced frames has to delay its first frame. That makes a positive first offset a sound expectation, and it keeps an edit starting at 0 distinguishable from one starting at the first shown frame. Calling `samples.front()` is safe there, because the fatal assertion before it only passes when the stream has at least two samples.

@@ -30,6 +30,22 @@
   return end;
 }
 
+// Tells whether a sample is shown before the one decoded just before it, as happens with B-frames.
+// Four samples of duration 1 with composition offsets 1, 3, 0, 0 are shown at 1, 4, 2 and 3, so
+// the result is true. One offset shared by all samples only delays them and gives false, as does
+// a stream without samples.
+bool ShownOutOfDecodeOrder(const lvtest::ProbedStream& stream) {
+  int64_t decodeTime = 0;
+  std::optional<int64_t> previousShown;
+  for (const lvtest::ProbedSample& s : stream.samples) {
+    int64_t shown = decodeTime + s.compositionOffset;
+    if (previousShown && shown < *previousShown) return true;
+    previousShown = shown;
+    decodeTime += s.duration;
+  }
+  return false;
+}
+
 TEST(MovieBoxAndFragments, EveryTrackInOneEditOfAllItsMedia) {
   std::optional<std::filesystem::path> ffmpeg = lvtest::FindProgram("ffmpeg");
   std::optional<std::filesystem::path> ffprobe = lvtest::FindProgram("ffprobe");
@@ -38,17 +54,28 @@
   ASSERT_FALSE(folder.Path().empty());
   std::string file = folder.File("movie_box_first.mp4");
   // At 10 frames a second, -g 10 puts a keyframe at least every 10 of the 30 frames, so fragments
-  // follow the movie box. -bf 2 allows the B-frames.
+  // follow the movie box. -bf 2 allows the B-frames, and b-adapt=0 has the encoder use them
+  // without first judging from the picture whether they pay.
   std::string command =
       lvtest::ShellQuoted(ffmpeg->string()) +
       " -nostdin -v error -y -f lavfi -i testsrc=size=160x90:rate=10:duration=3"
       " -f lavfi -i sine=frequency=440:sample_rate=16000:duration=3"
       " -fflags +bitexact -flags:v +bitexact -flags:a +bitexact -threads 1"
-      " -c:v libx264 -preset veryfast -g 10 -bf 2 -c:a aac -ac 1 -movflags frag_keyframe " +
+      " -c:v libx264 -preset veryfast -g 10 -bf 2 -x264-params b-adapt=0"
+      " -c:a aac -ac 1 -movflags frag_keyframe " +
       lvtest::ShellQuoted(file);
   ASSERT_EQ(lvtest::RunCommand(command).exitStatus, 0) << command;
   lvtest::Probe probe;
   ASSERT_NO_FATAL_FAILURE(lvtest::ReadWithFfprobe(*ffprobe, file, probe));
+  // The premise of the video: frames out of order, and the first of them shown after media time 0.
+  // Otherwise an edit of the decode duration, or from the first shown frame, would pass as well.
+  auto video = std::find_if(
+      probe.streams.begin(), probe.streams.end(),
+      [](const lvtest::ProbedStream& stream) { return stream.type == "video"; });
+  ASSERT_TRUE(video != probe.streams.end()) << "the file has no video stream";
+  ASSERT_TRUE(ShownOutOfDecodeOrder(*video)) << "the video has no reordered frames";
+  EXPECT_GT(video->samples.front().compositionOffset, 0)
+      << "the first frame is shown at media time 0";
 
   lvtest::RegisterPlugin();
   lvp::ImportRequest request;
